Some of the stored-damage tests would still pass if the behaviour they describe were broken. The repair test expects the template back on the next car, but no dented mesh is saved beforehand, so a repair that saves nothing passes too. The focus test checks that a key and a file exist, not that they hold the current dents. The tests that start from a saved, dented car never confirm there was a dent. Make these checks depend on real saved damage, and also cover repairing a car that came back dented.

The weakest check is at the end of the repair test. The car takes a hit, the test confirms that the body differs from the sheet, and then Repair runs. Afterwards the car is destroyed, and a new one is expected to have the template's vertices, with the message "the template was saved". However, nothing saves the dented body before the repair. A new car is built from the same template anyway, so with no saved mesh its body equals Sheet()->vertices() whether or not Repair stored anything.

Suppose Repair restored the vertices in memory but forgot to save. Under the present lines the store holds no body mesh, the next car starts from the plain sheet, and the last comparison passes. If SaveMeshDamage is called while the car is dented, the store holds the dented body. The same faulty Repair would then leave that file in place, the next car would come back dented, and the comparison would fail. I also assert that HasSaveMesh reads "true" before the repair, so the test stops at once if the dented state was not stored.

One car dented, saved and repaired is not quite the situation a player meets. More often the car was dented earlier, comes back from the store already dented, and is repaired then. In that case the dents come from the mesh file and not from a hit on this car, so a repair that only looked at meshes hit since the start would miss them. I want a separate test for it: start from SavedDents, confirm that the new car has those dents, repair it, and compare both that car and the one after it with the template. I keep it apart from the existing repair test because that test counts HUD calls, and an additional car there could disturb the counts. VehicleDamage keeps the initial vertices separately from the working ones, so a restored car should have what it needs to go back to the template.

SavedDents has a similar gap. It hits the car, saves, and returns a copy of the body, but does not check that the hit moved anything. If the hit stopped denting this car, the returned vertices would be the template's, and a comparison with the next car would hold without any restoring. The same applies to a test that expects nothing to be saved, since there would be nothing worth saving. Comparing the copy with meshVertices[0].initialVerts inside the helper covers its callers in one place, whichever body they pass. It has to be an EXPECT, because a fatal ASSERT cannot be used in a function that returns a vector.

The test for a mesh that does not fit relies on SavedDents(Sheet(40)) having left a file, and then starts a car with Sheet(20). A missing file could probably also lead to a warning and an untouched body, and that would be the wrong reason to pass. An assertion that the file for "Body" exists ties the result to the mismatch. I leave the log sink handling alone, since it has nothing to do with this problem.

The focus test sets the current car, hits it, calls SetFocused(false), and checks the key and the file. A file containing the undented sheet would satisfy both checks. I copy the dented body, make sure it differs from the sheet, and check that neither the key nor the file is there before the focus is lost. After the existing two checks, the car is destroyed and the next one must have exactly the copied vertices. Vector3 compares exactly, which suits this case because the dents should pass through the file unchanged. For the key I check that it is not "true" instead of requiring it to be absent, since only that value means a mesh was saved.

The copy must be taken before the car is destroyed, as Body returns a reference into the car's own mesh. The frames stepped after the focus loss should run normally, because Engine::Tick is driven by the test, although I still have to check that nothing in the game uses the destroyed car through currentVehicleDamage during them. The existing checks all stay, and only the tests change.

@@ -40,6 +40,8 @@
         // Copied before the car goes, so the expected dents do not depend on the destroyed car's
         // mesh.
         std::vector<Vector3> dented = Body(*car);
+        // Without a dent, a car that restored nothing would look just like one that did.
+        EXPECT_NE(dented, car->meshVertices[0].initialVerts) << "the hit left no dent to save";
         engine::Destroy(&car->gameObject());
         Steps(1);
         return dented;
@@ -72,6 +74,8 @@
 
 TEST_F(StoreTest, ASavedMeshThatDoesNotFitTheCarIsNotTaken) {
     SavedDents(Sheet(40));
+    // The mesh has to be there, so that it is refused for its shape and not for being missing.
+    ASSERT_TRUE(std::filesystem::exists(MeshFile("Body")));
     std::vector<std::string> warnings;
     // The sink writes to the local list by reference, so the previous one is put back before the
     // checks, which may leave the test early.
@@ -119,6 +123,10 @@
     // Makes sure there is a dent, as the comparison after the repair would otherwise hold without
     // any repair.
     ASSERT_NE(Body(*car), Sheet()->vertices());
+    // Saved with the dent, so the next car at the end comes back dented unless the repair saves
+    // over it. With nothing saved, that car would have the template's body anyway.
+    car->SaveMeshDamage();
+    ASSERT_EQ(engine::Prefs::GetString(Key("HasSaveMesh")), "true");
     car->Repair();
     EXPECT_EQ(Body(*car), Sheet()->vertices());
     EXPECT_EQ(Q::DamageIndicator::Health(), 100);
@@ -138,15 +146,37 @@
     EXPECT_EQ(Body(*Started(PlayerDamageCar())), Sheet()->vertices()) << "the template was saved";
 }
 
+TEST_F(StoreTest, ARepairOfACarThatCameBackDentedReplacesTheSavedDents) {
+    const std::vector<Vector3> dented = SavedDents();
+    // This car is never hit itself: its dents come from the saved mesh alone.
+    Q::VehicleDamage* car = Started(PlayerDamageCar());
+    ASSERT_EQ(Body(*car), dented);
+    car->Repair();
+    EXPECT_EQ(Body(*car), Sheet()->vertices());
+    engine::Destroy(&car->gameObject());
+    Steps(1);
+    EXPECT_EQ(Body(*Started(PlayerDamageCar())), Sheet()->vertices()) << "the old dents are still saved";
+}
+
 TEST_F(StoreTest, LosingTheFocusSavesTheCurrentCar) {
     Q::VehicleDamage* car = Started(PlayerDamageCar());
     // The focus handler has no car passed to it and finds the one to save here. Nothing in the
     // test calls SaveMeshDamage, so the key and the file come from the loss of focus.
     Q::DataManager::Instance()->currentVehicleDamage = car;
     car->ApplyDamage(kCentre, kInto);
+    const std::vector<Vector3> dented = Body(*car);
+    ASSERT_NE(dented, Sheet()->vertices());
+    // The hit alone saves nothing.
+    EXPECT_NE(engine::Prefs::GetString(Key("HasSaveMesh")), "true");
+    EXPECT_FALSE(std::filesystem::exists(MeshFile("Body")));
     world().SetFocused(false);
     EXPECT_EQ(engine::Prefs::GetString(Key("HasSaveMesh")), "true");
     EXPECT_TRUE(std::filesystem::exists(MeshFile("Body")));
+    // A file with the undented body would pass the checks above, so the next car has to show the
+    // dents.
+    engine::Destroy(&car->gameObject());
+    Steps(1);
+    EXPECT_EQ(Body(*Started(PlayerDamageCar())), dented) << "the saved mesh is not the dented one";
 }
 
 }  // namespace
